Replacing or creating a file fails when its name is long but still valid. The temporary file written beside it takes the full name plus an ending, and that can exceed the file system's limit on a name. Whether a given name works even depends on how many digits the process id has.

Any target name of up to `NAME_MAX` bytes should leave room for the temporary name. Temporary files left behind under such shortened names should still be recognised for cleanup. Names longer than `NAME_MAX` should keep failing as they do today, and short names should keep their present temporary names.

`nextName` builds the temporary name by appending `kTemporaryInfix`, the process id, a dot and the counter to the whole of `target_`. Nothing there looks at the length of the last path component. A target can therefore have a perfectly legal name while its temporary sibling does not, and the replacement fails although the target itself could be created. The caller then probably gets a `FileReplaceError` with "cannot open file", which says nothing about the real cause.

Take a target name of 250 bytes, process id 4321 and counter 0. The ending `.tmp.4321.0` has 11 bytes, so the present code asks for a name of 261 bytes, where Linux has a `NAME_MAX` of 255. With the same process id and counter, a name of 244 bytes just fits. A process id with more digits, or a counter that has grown, lowers that threshold, so the same file may be writable in one run and not in the next.

The cure is to shorten the part taken from the target and leave the ending alone, because the ending is what keeps writers on one host apart. I reserve room for the longest ending: 5 bytes of infix, 10 digits of process id, a dot and 20 digits of counter, which makes 36. That leaves 219 bytes for the stem. The 250-byte name then gives a temporary name of 230 bytes, while `settings.json` stays below the limit and still becomes `settings.json.tmp.4321.0`.

I could instead cut only as much as the current process id and counter require. The stem would then vary between processes, and `removeAbandonedTemporaries` could not tell which prefix a killed writer had used. A fixed limit makes the stem a function of the target alone, so the writer and the cleaner can both call `temporaryStem` and agree. A short fixed name without the target's name would also fit, but it would change the temporary names of ordinary files and make leftovers harder to attribute.

The cleaner has to change together with the writer. Today it derives `base` from the full target name, and with shortened temporary names that prefix would no longer match what a killed writer leaves behind. Taking `base` from the stem restores the match. Two long targets in one directory may now share a stem, but their temporary names still differ by process id and counter. The cleaner may also come across the other target's temporary file. That should be harmless, since removal probably depends on the lock a live writer holds and not on the name, but this is worth checking. A leftover with an unshortened stem of more than 219 bytes is no longer matched, which I accept as a one-time cost.

A name longer than `NAME_MAX` needs care. If I shortened it too, the temporary file could be created and written, and the failure would come only at the final rename, probably with a different message. `temporaryStem` therefore returns such a target unchanged. A 300-byte name still yields a temporary name of 311 bytes, which the file system refuses as it does now.

Cutting at a byte offset can also split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes. For a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all, offset 219 falls on the last byte of a character, so the stem ends at 217. The bound of three keeps a name in some other encoding from being eaten away.

A test should replace a file whose name has exactly `NAME_MAX` bytes, both when it exists and when it does not, and check the contents and that no temporary file remains. It should run with unnamed files available and with them refused through the swapped `open`, since both kinds probably take their names from `nextName`. A further case should leave an unlocked file with the shortened stem and a valid ending beside a long target, and expect it to be gone afterwards. A name one byte over `NAME_MAX` should keep its present error.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -189,9 +190,38 @@
     }
 }
 
-// Temporary files carry the target's name, ".tmp.", the writing process's id and a counter, so
-// that writers on one host never pick the same name.
+// Temporary files carry the target's name (its start, when it is long), ".tmp.", the writing
+// process's id and a counter, so that writers on one host never pick the same name.
 const char* const kTemporaryInfix = ".tmp.";
+
+// Room for the longest ending: ".tmp.", a process id of 10 digits, "." and a counter of 20.
+constexpr std::size_t kMaxTemporaryEnding = 5 + 10 + 1 + 20;
+constexpr std::size_t kMaxName = NAME_MAX;
+constexpr std::size_t kMaxStem = kMaxName - kMaxTemporaryEnding;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path that the temporary names for `target` begin with: `target` itself, its last component
+// cut where the longest ending would not fit. The cut depends on the target alone, so that a
+// cleaner finds the files of any writer.
+std::string temporaryStem(const std::string& target) {
+    const std::size_t start = target.rfind('/') + 1; // 0 without a slash
+    const std::size_t length = target.size() - start;
+    // A name that is itself too long stays whole: its temporary file must fail to be created,
+    // rather than be written in vain and fail to be renamed.
+    if (length <= kMaxStem || length > kMaxName) {
+        return target;
+    }
+    std::size_t end = start + kMaxStem;
+    // Some file systems refuse half a character; one has at most three continuation bytes.
+    for (int step = 0; step < 3 && isContinuationByte(target[end]); ++step) {
+        --end;
+    }
+    return target.substr(0, end);
+}
 
 bool allDigits(const std::string& text) {
     return !text.empty() &&
@@ -250,7 +280,8 @@
 // Removes the temporary files that killed writers left beside `target`.
 void removeAbandonedTemporaries(const std::string& target) {
     const std::string directory = directoryOf(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::string stem = temporaryStem(target);
+    const std::string base = stem.substr(stem.rfind('/') + 1);
     boost::system::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -361,7 +392,7 @@
         if (++attempts_ > 100) {
             return false;
         }
-        name_ = target_ + kTemporaryInfix + std::to_string(::getpid()) + "." +
+        name_ = temporaryStem(target_) + kTemporaryInfix + std::to_string(::getpid()) + "." +
                 std::to_string(counter.fetch_add(1));
         return true;
     }
